While a window is registered in the Vensters list, changing its title does not reach the list or the menu "Venster": both keep the old text until something rebuilds them. The menu also swallows an "&" in a window title. And when one window leaves the list, the selection can end up on a different window, so "Venster sluiten" may act on the wrong one.

The list and the menu should follow title changes at once and the menu should show "&". The selection should stay with its window, or be empty once that window leaves the list.

The grid and the menu are both copies of the list of entries, and they are only as fresh as the last rebuild. AddWindow appends the entry and calls RepaintGrid, and BuildMenu reads windowTitle() once while it creates an action. Nothing in these places listens to the window afterwards. A window registered as "Rapport" that later calls itself "Rapport 2" therefore keeps "Rapport" in the menu until BuildMenu runs again for some other reason.

Two places elsewhere in the program call BuildMenu on the list themselves, probably because of this kind of staleness. That approach depends on every window remembering to do so, and it renews the menu but probably not the grid. I would rather have the list listen than ask each window to report, and those explicit calls remain valid and harmless.

QWidget already emits windowTitleChanged, so no new reporting route is needed. The window registry could carry a fourth kind of message, but that would change an interface that other files share, for something Qt provides. A connection made in AddWindow covers every registered window, including a plain QWidget that is not a StirwenForm.

For the grid, the handler has to find the row when the title changes, not when the window is registered. Windows that leave in the meantime shift the rows, so a captured row number would go wrong. IndexOf gives the present position, and TitleOf gives the same text that a full repaint would write. Position 0 is skipped, because the main window is shown under the fixed text "Hoofdvenster" whatever its title is.

For the menu, I make the action the receiver of the connection. BuildMenu calls menu->clear() before it fills the menu, which deletes the actions the menu owns, and each connection goes with its action. Repeated rebuilds therefore do not pile up connections, and no index into the menu is needed. Calling BuildMenu on every title change would also work, but it would throw away all actions for the sake of one text, possibly while the menu is open on the screen.

The "&" problem sits in the same caption. The title goes unchanged into addAction, and a menu reads a single "&" as the marker of an access key. A window titled "Bron & tekst" shows its "&" in the title bar, but in the menu the character disappears and the space after it becomes the access key. With the change the action's text is "Bron && tekst", which the menu displays as "Bron & tekst". The first fill and the title handler must both do this, so the doubling belongs in one small helper. Titles without "&" produce exactly the caption they produce today.

The selection problem is in RemoveWindow. The entry is removed from the middle of m_entries, but the grid is only repainted, and it probably drops its surplus row at the end and refills the others. The selection belongs to a row number, so it stays where it was while the windows move up underneath it. Take the main window, "Personen", "Notities" and "Rapport" in rows 0 to 3, with row 2 selected. When "Personen" leaves, row 2 holds "Rapport", and an action on the selected window now hits "Rapport" instead of "Notities".

Calling removeRow with the entry's own index solves this with what the grid already does. The selection model moves the selection along with the rows below the removed one, so in the example "Notities" is still selected, now in row 1. RepaintGrid still follows, because the texts depend on position: if the first entry leaves, the next one has to take over the main window's text. Remembering the selected window and selecting it again afterwards would also work, but it could scroll the grid for no reason.

When the selected window itself leaves, the grid would choose a neighbour on its own. The user never chose that neighbour, and the context menu would then act on it. I therefore clear the current cell before the row goes. Whether the leaving window was the selected one has to be determined before removeAt, because only then do the row and the entry still agree. A caller that closes the selected window and immediately asks for the selection again now finds none, which I consider the safe answer.

The connection made in AddWindow must end when the window leaves the list. Otherwise a window that is hidden and shown again would be connected twice, and then three times. Disconnecting windowTitleChanged from this object in RemoveWindow keeps it to one connection per registration. A window that is destroyed takes its connections with it, so that case needs nothing extra. The captured form pointer is safe, because the handler only runs while that window is emitting the signal.

Shutdown is the awkward case. RemoveWindow drops the entry but returns before touching the grid once ProgramEnding is set, so from then on entry positions and grid rows can differ. A title change at that point could write into another window's row, so the grid handler does nothing while the program is ending. The menu handler needs no such guard, because its action belongs to one window and not to a position.

TranslateAll needs attention too, because the rows now respond while the windows are being translated. In the second loop every TranslateControls call may change a title, and PumpMessages lets the grid paint after each window, so the list would turn over row by row. Switching the grid's updates off just before that loop, and on again after RepaintGrid, keeps it a single step. I start there and not at the top of the function, because the table is loaded by then and only the window loop and the repaint lie in between.

The full RepaintGrid and BuildMenu in TranslateAll have to stay. The fixed text of the main window has no title change behind it, and a title that reads the same in both languages emits no signal, although the grid still looks it up in the new table. One visible consequence remains elsewhere: code that turns windows back to their Dutch titles without rebuilding the menu will now see the menu items follow. That is what the menu ought to show, since it names the windows as they are.

A test should register a main window and a second one, set a menu, retitle the second window, and expect the new text in row 1 and in the second action without any rebuild. Retitling the main window should leave "Hoofdvenster" in place. A title with "&" should give a doubled one in the action's text and a single one in the cell. For the selection, the four-window example should end with row 1 current, and removing the selected window should leave currentRow() at -1. Registering a window again after removal should still let the row follow its title.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ordered list of open windows and derives both the grid and the menu "Venster" from it,
- * rebuilding them whenever the list, the language or the icons change. Grid row, menu position and
+ * rebuilding them whenever the list, the language or the icons change. A registered window that
+ * changes its title renews its own row and menu item, and the selection stays with its window
+ * when another window leaves the list. Grid row, menu position and
  * list index are the same number, and index 0 is shown as the main window, so that window has to
  * be registered first. Loops that call into the windows work on a copy, because a closing window
  * or a handled message can change the list meanwhile. Position, pin and visibility of the list
@@ -56,6 +58,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A menu takes "&" as the mark of an access key and does not show it, while a title bar does. A
+// doubled one stands for the character itself, so that the item reads as the window's title.
+QString MenuCaption(const QString& title)
+{
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 // Keeps the screen alive during long loops. Any pending handler may run here and open, close or
@@ -178,6 +189,14 @@
 {
     if (!form || IndexOf(form) >= 0) return;
     m_entries.append({form, type});
+    // The row is looked up at each change of the title, since windows that left the list meanwhile
+    // have shifted the rows. Row 0 keeps its fixed text. Once the program is ending, the grid no
+    // longer follows the list, and an index could point at the row of another window.
+    connect(form, &QWidget::windowTitleChanged, this, [this, form] {
+        const int row = IndexOf(form);
+        if (row <= 0 || nsStirwen::ProgramEnding) return;
+        if (QTableWidgetItem* cell = GrdVenster->item(row, 0)) cell->setText(TitleOf(row));
+    });
     RepaintGrid();
     // Visible holds whether the list is wanted on screen: ShowList sets it, closing the list
     // clears it.
@@ -189,9 +208,20 @@
 {
     const int index = IndexOf(form);
     if (index < 0) return;
+    // Ends what AddWindow connected; a window that is registered again would otherwise be
+    // connected twice.
+    disconnect(form, &QWidget::windowTitleChanged, this, nullptr);
+    // Asked before the entry goes, while grid rows and entries still agree.
+    const bool wasSelected = SelectedWindow(nullptr) == form;
     m_entries.removeAt(index);
     // During shutdown the entry still goes, but the grid and menu are no longer rebuilt.
     if (nsStirwen::ProgramEnding) return;
+    // The grid would move the selection of a removed row to a neighbour, and the context menu would
+    // then act on a window that nobody chose.
+    if (wasSelected) GrdVenster->setCurrentCell(-1, -1);
+    // Taking out the window's own row moves the selection along with the rows below it. Left to
+    // RepaintGrid, the last row would go and the selection would stay on its row number.
+    GrdVenster->removeRow(index);
     RepaintGrid();
     BuildMenu();
 }
@@ -282,6 +312,9 @@
         failure = std::current_exception();
     }
 
+    // The rows follow the window titles, which change one by one in the loop below. The grid is
+    // painted again when all of them are done.
+    GrdVenster->setUpdatesEnabled(false);
     if (isVisible()) TranslateControls(this);
     for (const Entry& entry : entries) {
         if (!entry.form) continue;
@@ -291,8 +324,10 @@
         PumpMessages();
     }
     // Follows the windows' own translation, because grid and menu take their texts from the window
-    // titles.
+    // titles. The titles that changed have reached their rows already, but the fixed texts and the
+    // titles that stayed the same still have to go through the new table.
     RepaintGrid();
+    GrdVenster->setUpdatesEnabled(true);
     BuildMenu();
     ForEachTreeFile([&table](abcFile* file) { file->SetAlias(table.Lookup(file->GetAlias())); });
     // Thrown only when windows, menu and aliases are whole again; the message below is then
@@ -413,13 +448,23 @@
     menu->setUpdatesEnabled(false);
     menu->clear();
     for (int i = 0; i < m_entries.size(); ++i) {
-        const QString caption = i == 0 ? Vertaal(QStringLiteral("Hoofdvenster"))
-                                       : (m_entries[i].form ? m_entries[i].form->windowTitle() : QString());
-        QAction* action = menu->addAction(IconOf(i == 0 ? 1 : m_entries[i].type), caption);
         // The action keeps a guarded pointer, so choosing an entry whose window is gone does
         // nothing.
-        QPointer<QWidget> window = m_entries[i].form;
+        const QPointer<QWidget> window = m_entries[i].form;
+        QString caption;
+        if (i == 0)
+            caption = Vertaal(QStringLiteral("Hoofdvenster"));
+        else if (window)
+            caption = MenuCaption(window->windowTitle());
+        QAction* action = menu->addAction(IconOf(i == 0 ? 1 : m_entries[i].type), caption);
         connect(action, &QAction::triggered, this, [window] { BringToFront(window); });
+        // The main window keeps its fixed text. For the others the action is the receiver, so the
+        // connection ends when the next rebuild deletes the action. Only the text is set, which
+        // leaves a menu that is open on the screen as it is.
+        if (i > 0 && window) {
+            connect(window.data(), &QWidget::windowTitleChanged, action,
+                    [action](const QString& title) { action->setText(MenuCaption(title)); });
+        }
     }
     // Offered only when something stands beside the main window: not with one entry, but with two.
     if (m_entries.size() > 1) {
